ClearFaults and ClearTrace advance the simulator's revision even when no fault rules are held or the trace is already empty. Watchers then treat a current snapshot as stale and refresh for nothing. Clearing something already empty should leave the revision where it is.

ClearFaults and ClearTrace both take a ChangeLock, clear their container and then run `++sim.revision` unconditionally. The revision is meant to stay put for calls that change nothing, because watchers compare it to decide whether their snapshot is stale. With no rules held and the revision at 7, ClearFaults moves it to 8 although the fault list is the same as before. ClearTrace does the same on an empty trace. SetTracing, right below, already follows the intended rule: its comment says the revision moves only when the switch actually changes.

I will test each container before clearing it, and bump the revision only if it held something. In the example above the revision then stays at 7, while with one rule held it still goes from 7 to 8. The test has to come before the clear, since afterwards both containers are always empty. I keep the Clear calls unconditional rather than returning early, because FaultRules::Clear also restarts the random draws from their seed, and a caller may want that with no rules left. ChangeLock still wakes watchers on release; they find an unchanged revision.

For the faults I use Empty() rather than asking which rules stand at this moment. A timed rule can expire and still be held until a later call drops it, and a watcher's last snapshot may still show it. Clearing such a rule should therefore advance the revision. If a library call has already dropped a used-up rule, ClearFaults no longer advances the revision, so that path should do so itself; it probably does, but this still has to be checked. For the trace, Text() can be read without traceMutex, because ChangeLock holds the simulator's lock whole and keeps out the calls that append under the shared lock.

A test should read the revision through Stats, clear an empty fault list and an empty trace, and expect the same value. It should then add a rule, clear it and expect an advance, and do the same with a trace that holds a line. The opening comment about changes bumping the revision should mention this case too.

@@ -2,8 +2,9 @@
  * Implements the simulator's controls that are not library calls, each taking the simulator's lock
  * for its own span. ChangeLock guards anything that alters the model and wakes watchers when it
  * lets go; ReadLock guards snapshots. Changes bump sim.revision so that a watcher can tell a
- * snapshot is stale. Trace reads also take traceMutex, because library calls holding the shared
- * lock may still be appending to the trace.
+ * snapshot is stale; clearing faults or a trace when there are none leaves it alone. Trace reads
+ * also take traceMutex, because library calls holding the shared lock may still be appending to
+ * the trace.
  */
 #include "model/sim_controls.h"
 
@@ -98,16 +99,21 @@
   ConfigureWith(sim, config);
 }
 
+// The revision moves only when rules were held; one whose time is up but which is still held
+// counts, since a watcher may still show it. Clear runs either way, because it also starts the
+// random draws again from their seed.
 void ClearFaults(Simulator& sim) {
   ChangeLock lock(sim);
+  if (!sim.faults.Empty()) ++sim.revision;
   sim.faults.Clear();
-  ++sim.revision;
 }
 
+// The revision moves only when there was text to drop. The lock held whole keeps out the calls
+// that append, so the text is read without traceMutex.
 void ClearTrace(Simulator& sim) {
   ChangeLock lock(sim);
+  if (!sim.trace.Text().empty()) ++sim.revision;
   sim.trace.Clear();
-  ++sim.revision;
 }
 
 // The revision moves only when the switch actually changes.
